Latin-script lookup keys still carry marks that writers use interchangeably. Words transcribed with letters such as ḥ, ḍ, ṣ, ṭ, ẓ, ġ or ħ do not get the key of the plain h, d, s, t, z or g spelling. An accent typed as a separate combining mark after its letter also stays in the key, so decomposed é misses "e". Both should fold to the plain letter, so that these spellings find the same vocabulary entry.

latin_base gives the plain letter for an accented Latin one, and its comment limits it to Latin-1 Supplement and the common letters of Latin Extended-A. A code point such as U+1E25 (ḥ) reaches the default case and returns 0, meaning that the letter has no base. The caller then probably keeps the code point as it stands. In fold_latin, nothing before the ligature branches treats a combining mark specially, so U+0301 after an e most likely ends up in the key as a code point of its own.

This matters because the vocabulary stores its Latin words under fold_latin keys, and the pipeline folds Latin tokens with the same function. Someone who writes ḥ and someone who writes h therefore look up different keys. Since both sides go through the same function, extending the fold moves stored keys and probes together. Words that differ only in these marks will now share a key, which is the aim, but I still have to check that no two vocabulary entries which should stay apart meet that way.

For the precomposed letters I extend the switch in latin_base, because it already holds this kind of mapping. The new cases cover the consonants used in Arabic and Amazigh transcription, in both capitals and small letters where both exist. For the decomposed form I skip the mark in the fold_latin loop. Composing the letter and its mark first would need a second table, only to remove the accent again straight afterwards. Skipping has to happen while code points are being collected, because a mark left between two equal letters would split their run.

I do not want to drop every mark in U+0300..U+036F blindly. A mark is skipped only when the last collected code point is a letter from a to z. Several marks on one letter all go, since the letter stays last after each skip, and a mark after œ goes too, because that branch ends by pushing an e. A mark at the start of a word, or after a digit or a letter of another script, is still handled as it is today, so a word made only of marks does not become an empty key here.

Take "cafe" followed by U+0301. Today the key keeps the mark and differs from "cafe"; with the change it is "cafe". The word "ḥḥḥ" is a run of three equal code points, which today shrinks to "ḥ", and with the change it gives "h". Tests should pin both, plus e + U+0301 written three times giving "e", and written twice giving "ee", since doubles stay. They should also check that a lone U+0301 comes back unchanged. Whether the tokenizer keeps a combining mark inside its word still has to be checked, because a mark split off earlier never reaches this fold.

@@ -35,8 +35,14 @@
   return (cp >= 0x064B && cp <= 0x065F) || cp == 0x0640 || cp == 0x0670;
 }
 
-// The base letter of an accented Latin letter (Latin-1 Supplement and the common letters of
-// Latin Extended-A), or 0 when the letter has none; two-letter ligatures are handled apart.
+// The combining accents that decomposed text writes after the letter: é as e + U+0301.
+constexpr bool is_combining_accent(char32_t cp) noexcept {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The base letter of an accented Latin letter (Latin-1 Supplement, the common letters of Latin
+// Extended-A and the letters of Arabic and Amazigh transcription), or 0 when the letter has none;
+// two-letter ligatures are handled apart.
 char32_t latin_base(char32_t cp) noexcept {
   if (cp >= U'A' && cp <= U'Z') return cp - U'A' + U'a';
   if (cp < 0xC0) return 0;
@@ -59,6 +65,17 @@
     case 0x016A: case 0x016B: case 0x016E: case 0x016F: case 0x0170: case 0x0171: return U'u';
     case 0x0178: return U'y';
     case 0x0179: case 0x017A: case 0x017B: case 0x017C: case 0x017D: case 0x017E: return U'z';
+    // Transcription letters: dot or line below, dot or caron above, stroke (ḍ ḏ đ, ġ ǧ, ḥ ḫ ħ ...).
+    case 0x0110: case 0x0111: case 0x1E0C: case 0x1E0D: case 0x1E0E: case 0x1E0F: return U'd';
+    case 0x0120: case 0x0121: case 0x01E6: case 0x01E7: return U'g';
+    case 0x0126: case 0x0127: case 0x1E24: case 0x1E25: case 0x1E2A: case 0x1E2B:
+    case 0x1E96: return U'h';
+    case 0x1E32: case 0x1E33: return U'k';
+    case 0x1E36: case 0x1E37: return U'l';
+    case 0x0158: case 0x0159: case 0x1E5A: case 0x1E5B: return U'r';
+    case 0x1E62: case 0x1E63: return U's';
+    case 0x0166: case 0x0167: case 0x1E6C: case 0x1E6D: case 0x1E6E: case 0x1E6F: return U't';
+    case 0x1E92: case 0x1E93: case 0x1E94: case 0x1E95: return U'z';
     default: return 0;
   }
 }
@@ -98,6 +115,11 @@
   std::size_t pos = 0;
   while (pos < word.size()) {
     const char32_t cp = decode_one(word, pos);
+    // Skipped before runs are measured, so a decomposed accent does not split a stretched letter.
+    // A mark that follows anything but a letter a to z is not an accent on it and is kept.
+    if (is_combining_accent(cp) && !cps.empty() && cps.back() >= U'a' && cps.back() <= U'z') {
+      continue;
+    }
     if (cp == 0x0152 || cp == 0x0153) {  // œ
       cps.push_back(U'o');
       cps.push_back(U'e');
